The tests for failing requests compare only text. That text is a snapshot's message or a failure's sentence alike, so a refusal delivered as an ordinary answer would pass. The same holds for the table of response lines, which does not say what kind of error each bad line raises. Sessions ended by their owner are also hardly covered. Make the failure checks tell failures from answers, add more unreadable lines, and cover a session that is cancelled with requests open, cancelled before its first request, destroyed while a request waits, or used again after oversized output.

Most failure checks in these session tests have the form `EXPECT_EQ(outcomeText(*queued), "JavaScript runtime session is not active.")`. `outcomeText` returns the failure's message when the request failed and the snapshot's message when it succeeded. The comparison therefore proves which words arrived, but not whether they arrived as a failure. For code that must show an error in one case and a command's surface in the other, that is the more important half.

A concrete input shows the gap. Suppose the queued request completed with a successful `GenericJSSnapshot` whose `message` is "JavaScript runtime session is not active.". The present line compares two equal strings and passes. A check that first asks `failed()` rejects this outcome and can print that the request was answered.

The limit test already handles this properly. It asserts `(*outcome)->failed()` against `!sentence.empty()` before it looks at the text, so I leave those two checks alone. The other failing requests deserve the same strictness, and a small helper is better than repeating a pair of assertions at each of them.

I make the helper a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would report the helper's own line, which is of little use when several outcomes are checked in a row. With an assertion result, gtest reports the calling line, and the helper can still say which of three things went wrong: no outcome yet, an answer instead of a failure, or a failure with another sentence.

I considered checking the error's type at session level too, through `AsyncFailure::error()`. That pointer is null when a failure was built from words, and I do not know which way the session builds its failures. The sentence together with `failed()` is enough there. I also leave the positive texts such as "bye" and "deaf" as they are, because they depend on how the fake host phrases its answers, and that would still have to be checked.

The protocol table has the same weakness in another form. One `EXPECT_EQ` sits in the `try` and another in the `catch`, and both compare with `row.outcome`. A row never states whether it expects a snapshot or an exception. `GenericJSRuntimeError` carries a `kind()`, and the table ignores it, although the kind is what separates a host's own error text from a line that cannot be read.

Take the row `{"id":"R","error":7}`. Today it passes if the decoder throws `invalidResponse`, but it would pass just as well if the decoder threw `remote` with the same sentence as its payload. In the new table the row also names `Kind::invalidResponse`, so the `remote` variant fails on the second comparison. The row that ends with "boom" names `Kind::remote`, and the row that ends with "m" names no kind, which means that nothing may be thrown.

Stating the kind also makes a row with an empty outcome meaningful. A readable result without a message gives `""` through `value_or("")`, and the empty `failure` beside it says that the line really was decoded. I add that row, and five more lines that are not usable responses: text that is not JSON, an empty line, an object without an id, an object with only an id, and a result that is a number. The decoder's contract assigns all five to `invalidResponse`. I do not add an error text under a foreign id, because its result depends on whether the id or the error is examined first, and the contract leaves room for doubt.

The second gap is about who ends the session. The existing cases end it through the host or through the timeout, and the loop over failures calls `shutdown` only after its request has settled. The session's contract also promises that a shutdown fails the request in flight, that every later request fails as well, and that destroying the session stops the child and drops the requests still waiting. Those are the paths an owner takes when a user closes a command, so they should be pinned down.

For cancellation I send a silent request and queue an echo behind it, then call `shutdown(ShutdownReason::cancelled)`. Completions run in tasks of their own, so both outcomes must still be empty when `shutdown` returns. After settling, the request in flight must have failed, and the queued one must have failed with the sentence for an inactive session, just as a queued request does after a timeout. I check no sentence for the request in flight, because the contract says only that it fails. A request sent afterwards must be refused too. Advancing the fake clock by 45 seconds then shows that the old timer cannot turn the recorded reason into `timedOut`.

Destruction needs a different check, because nothing may be delivered to the waiting request. The test keeps the process id, resets the session and waits with `waitUntilGone` while the harness is still alive. That order matters: `ResidentChildren` also stops its children when it is destroyed, so a check made after the harness has gone would prove nothing about the session. Advancing past the timeout and finding the queued outcome still empty shows that the request was dropped and that no late task revives it.

A session may also be cancelled before it has ever started a process. The process starts with the first `send`, so a careless order of checks could launch a host for a session that is already over. The test shuts the session down first, sends an echo, and expects the refusal, no process identifier and no child of the test program.

In the limit test the oversized line already leads to `isShutdown()`. I follow it with one more request that must be refused, because a flag alone does not show that the session stops serving. All of this rests on behaviour that the session and the decoder already promise, so only the tests change. No present check becomes weaker, since every replaced comparison still compares the same sentence. The opening comment should also say that a session may be ended by its owner, because the tests now cover that side as well.

@@ -3,8 +3,8 @@
  * lines, the gate that lets one request through at a time, and the reading of requests and
  * responses. The session tests start a real child with a fake host, whose behaviour each request
  * chooses, while timeouts run on a fake clock. A session starts its process with the first `send`,
- * serves requests in order, and once it has ended it refuses further ones. The tests at the end
- * use the reader, the gate and the protocol without a process.
+ * serves requests in order, and once it has ended it refuses further ones, whether its host or its
+ * owner ended it. The tests at the end use the reader, the gate and the protocol without a process.
  */
 #include "../../ChildProcessSupport.hpp"
 #include "../NativeExtensions/NativeExtensionTestSupport.hpp"
@@ -80,6 +80,21 @@
         });
     }
 };
+
+// Whether the request failed, and with this sentence. `outcomeText` alone cannot tell that, since
+// it gives the message of a snapshot in the same way as the sentence of a failure.
+::testing::AssertionResult failedWith(const SnapshotOutcome& outcome, const std::string& sentence) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "the request has no outcome yet";
+    }
+    if (!outcome->failed()) {
+        return ::testing::AssertionFailure() << "the request was answered with \"" << outcomeText(outcome) << "\"";
+    }
+    if (outcome->failure().message() != sentence) {
+        return ::testing::AssertionFailure() << "the request failed with \"" << outcome->failure().message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GenericJSNodeSessionTest : public ::testing::Test {
 protected:
@@ -175,7 +190,7 @@
         ASSERT_TRUE(harness->settle({outcome}));
         const auto expected =
             row.sentence == artifactSentence ? artifactSentence + harness->artifact.string() + "." : row.sentence;
-        EXPECT_EQ(outcomeText(*outcome), expected);
+        EXPECT_TRUE(failedWith(*outcome, expected));
         session->shutdown(GenericJSNodeSession::ShutdownReason::cancelled); // as the pool does
         EXPECT_FALSE(session->processIdentifier());
         // The session goes first because it refers to the harness's executor and children.
@@ -203,6 +218,10 @@
         if (!sentence.empty()) {
             EXPECT_EQ(outcomeText(*outcome), sentence);
             EXPECT_TRUE(session->isShutdown());
+            // The flag alone does not show that the session has stopped serving.
+            const auto later = SessionHarness::send(*session, {{"behaviour", "echo"}});
+            ASSERT_TRUE(harness.settle({later}));
+            EXPECT_TRUE(failedWith(*later, "JavaScript runtime session is not active."));
         }
     }
 }
@@ -221,7 +240,7 @@
     ASSERT_TRUE(harness.settle({second}));
     // A new process would not have received the "start" request with the command's configuration,
     // so the session refuses instead of launching the host again.
-    EXPECT_EQ(outcomeText(*second), "JavaScript runtime session is not active.");
+    EXPECT_TRUE(failedWith(*second, "JavaScript runtime session is not active."));
     EXPECT_FALSE(session->processIdentifier());
     // The session ended because its host did, not through a shutdown with a reason, so there is
     // none to report.
@@ -238,7 +257,7 @@
     ASSERT_TRUE(harness.settle({first, second}));
     EXPECT_EQ(outcomeText(*first), "first");
     // The second request reads the stale second line of the first answer.
-    EXPECT_EQ(outcomeText(*second), "JavaScript runtime returned an invalid response.");
+    EXPECT_TRUE(failedWith(*second, "JavaScript runtime returned an invalid response."));
 
     // The echo that answers the second request would be stale too: a new session.
     session = harness.session();
@@ -249,8 +268,8 @@
     // timeout sentence.
     harness.main.advance(45s);
     ASSERT_TRUE(harness.settle({stuck, queued}));
-    EXPECT_EQ(outcomeText(*stuck), "The extension stopped responding and its runtime session was terminated.");
-    EXPECT_EQ(outcomeText(*queued), "JavaScript runtime session is not active.");
+    EXPECT_TRUE(failedWith(*stuck, "The extension stopped responding and its runtime session was terminated."));
+    EXPECT_TRUE(failedWith(*queued, "JavaScript runtime session is not active."));
     EXPECT_EQ(session->shutdownReason(), GenericJSNodeSession::ShutdownReason::timedOut);
 }
 
@@ -268,8 +287,70 @@
     const auto queued = SessionHarness::send(*session, {{"behaviour", "echo"}});
     harness.main.advance(45s);
     ASSERT_TRUE(harness.settle({stuck, queued}));
-    EXPECT_EQ(outcomeText(*stuck), "The extension stopped responding and its runtime session was terminated.");
-    EXPECT_EQ(outcomeText(*queued), "JavaScript runtime session is not active.");
+    EXPECT_TRUE(failedWith(*stuck, "The extension stopped responding and its runtime session was terminated."));
+    EXPECT_TRUE(failedWith(*queued, "JavaScript runtime session is not active."));
+}
+
+TEST_F(GenericJSNodeSessionTest, CancellingFailsTheRequestInFlightAndEveryOneAfterIt) {
+    SessionHarness harness;
+    auto session = harness.session();
+    const auto inFlight = SessionHarness::send(*session, {{"behaviour", "silent"}});
+    const auto queued = SessionHarness::send(*session, {{"behaviour", "echo"}});
+    const auto process = session->processIdentifier();
+    ASSERT_TRUE(process);
+
+    session->shutdown(GenericJSNodeSession::ShutdownReason::cancelled);
+    EXPECT_TRUE(session->isShutdown());
+    EXPECT_FALSE(session->processIdentifier());
+    // Completions run in tasks of their own, so none has run inside `shutdown`.
+    EXPECT_FALSE(*inFlight);
+    EXPECT_FALSE(*queued);
+
+    ASSERT_TRUE(harness.settle({inFlight, queued}));
+    EXPECT_TRUE((*inFlight)->failed());
+    EXPECT_TRUE(failedWith(*queued, "JavaScript runtime session is not active."));
+    EXPECT_TRUE(waitUntilGone(*process));
+
+    const auto later = SessionHarness::send(*session, {{"behaviour", "echo"}});
+    ASSERT_TRUE(harness.settle({later}));
+    EXPECT_TRUE(failedWith(*later, "JavaScript runtime session is not active."));
+    EXPECT_FALSE(session->processIdentifier());
+
+    // The moment at which the first request would have timed out. Its timer must not change the
+    // reason of a session that has already ended.
+    harness.main.advance(45s);
+    EXPECT_EQ(session->shutdownReason(), GenericJSNodeSession::ShutdownReason::cancelled);
+}
+
+TEST_F(GenericJSNodeSessionTest, ASessionCancelledBeforeItsFirstRequestStartsNothing) {
+    SessionHarness harness;
+    auto session = harness.session();
+    session->shutdown(GenericJSNodeSession::ShutdownReason::cancelled);
+    EXPECT_TRUE(session->isShutdown());
+
+    // The first `send` is what starts a process, so the session must notice its end before that.
+    const auto outcome = SessionHarness::send(*session, {{"behaviour", "echo"}});
+    ASSERT_TRUE(harness.settle({outcome}));
+    EXPECT_TRUE(failedWith(*outcome, "JavaScript runtime session is not active."));
+    EXPECT_FALSE(session->processIdentifier());
+    EXPECT_EQ(childProcessCount(), 0);
+}
+
+TEST_F(GenericJSNodeSessionTest, DestroyingTheSessionStopsItsHostAndDropsTheWaitingRequest) {
+    SessionHarness harness;
+    auto session = harness.session();
+    const auto inFlight = SessionHarness::send(*session, {{"behaviour", "silent"}});
+    const auto queued = SessionHarness::send(*session, {{"behaviour", "echo"}});
+    const auto process = session->processIdentifier();
+    ASSERT_TRUE(process);
+
+    session.reset();
+    // Waited for while the harness is alive: its children are stopped with it in any case, which
+    // would hide a session that leaves its process running.
+    EXPECT_TRUE(waitUntilGone(*process));
+    // Past the timeout of the first request, so that a task left behind would have run by now.
+    harness.main.advance(45s);
+    EXPECT_FALSE(*queued);
 }
 
 // Both files are looked for when the first request is sent, since the session already exists when
@@ -288,7 +369,7 @@
         }
         const auto outcome = SessionHarness::send(*session, {{"behaviour", "echo"}});
         ASSERT_TRUE(harness.settle({outcome}));
-        EXPECT_EQ(outcomeText(*outcome), "Prepared JavaScript runtime artifact is missing.");
+        EXPECT_TRUE(failedWith(*outcome, "Prepared JavaScript runtime artifact is missing."));
         EXPECT_FALSE(session->processIdentifier());
         EXPECT_EQ(childProcessCount(), 0);
     }
@@ -360,33 +441,47 @@
     EXPECT_EQ(genericJSSnapshotRequest("a").params, (json{{"actionID", "a"}}));
     EXPECT_EQ(genericJSInvokeRequest("go", {}).params, (json{{"actionID", "go"}, {"values", json::object()}}));
 
-    // `outcome` is the message of a response that can be read, or the sentence of the error thrown
-    // for one that cannot.
+    using Kind = GenericJSRuntimeError::Kind;
+    const std::string invalid = "JavaScript runtime returned an invalid response.";
+    // `outcome` is the message of a response that can be read, empty if it has none, or the
+    // sentence of the error thrown for one that cannot. `failure` is the kind of that error, and
+    // without one the line must be read and nothing thrown.
     struct Case {
         std::string line;
         std::string outcome;
+        std::optional<Kind> failure{};
     };
     // The expected request id is "R". An error text wins over a result in the same response. A
-    // response is invalid if both are null, if the error is not text, if the id is another
-    // request's, here "S", if the surface has an unknown type such as "grid", or if the line is
-    // valid JSON but not an object.
+    // response is invalid if both are null or missing, if the error is not text, if the id is
+    // missing or another request's, here "S", if the result is not an object or its surface has an
+    // unknown type such as "grid", or if the line is not a JSON object at all.
     const Case cases[] = {
-        {R"({"id":"R","result":{"surface":{"type":"none"},"effects":[],"message":"m"}})", "m"},
-        {R"({"id":"R","result":{"surface":{"type":"none"},"effects":[]},"error":"boom"})", "boom"},
-        {R"({"id":"R","result":null,"error":null})", "JavaScript runtime returned an invalid response."},
-        {R"({"id":"R","error":7})", "JavaScript runtime returned an invalid response."},
-        {R"({"id":"S","result":{"surface":{"type":"none"},"effects":[]}})",
-         "JavaScript runtime returned an invalid response."},
-        {R"({"id":"R","result":{"surface":{"type":"grid"},"effects":[]}})",
-         "JavaScript runtime returned an invalid response."},
-        {R"(["R"])", "JavaScript runtime returned an invalid response."},
+        {R"({"id":"R","result":{"surface":{"type":"none"},"effects":[],"message":"m"}})", "m", std::nullopt},
+        {R"({"id":"R","result":{"surface":{"type":"none"},"effects":[]}})", "", std::nullopt},
+        {R"({"id":"R","result":{"surface":{"type":"none"},"effects":[]},"error":"boom"})", "boom", Kind::remote},
+        {R"({"id":"R","result":null,"error":null})", invalid, Kind::invalidResponse},
+        {R"({"id":"R"})", invalid, Kind::invalidResponse},
+        {R"({"id":"R","error":7})", invalid, Kind::invalidResponse},
+        {R"({"id":"S","result":{"surface":{"type":"none"},"effects":[]}})", invalid, Kind::invalidResponse},
+        {R"({"result":{"surface":{"type":"none"},"effects":[]}})", invalid, Kind::invalidResponse},
+        {R"({"id":"R","result":7})", invalid, Kind::invalidResponse},
+        {R"({"id":"R","result":{"surface":{"type":"grid"},"effects":[]}})", invalid, Kind::invalidResponse},
+        {R"(["R"])", invalid, Kind::invalidResponse},
+        {"not json", invalid, Kind::invalidResponse},
+        {"", invalid, Kind::invalidResponse},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.line);
+        std::string outcome;
+        std::optional<Kind> failure;
         try {
-            EXPECT_EQ(decodeGenericJSResponse(row.line, "R").message.value_or(""), row.outcome) << row.line;
+            outcome = decodeGenericJSResponse(row.line, "R").message.value_or("");
         } catch (const GenericJSRuntimeError& error) {
-            EXPECT_EQ(error.what(), row.outcome) << row.line;
-        }
+            outcome = error.what();
+            failure = error.kind();
+        }
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(failure, row.failure);
     }
 }
 
